The receiver store tests check that a failed step leaves the sync log intact, and their comments promise that `rebuild()` can use what is logged. The failure tests stop there: the unreadable-state, failed-log-write and torn-line cases end without a rebuild that succeeds. Please extend the suite to cover recovery. It should show that replaying the logs gives the state that `ingest()` stored, that a logged batch missing from the state file comes back after a restart, and that posts are accepted again once the fault is gone. The log is the player's only safety net, so this promise needs checks.

The store's design rests on one promise: a batch goes into the log first, so whatever goes wrong later, `rebuild()` can derive the state again. The failure tests examine the first half of that promise. They make a step fail and then look at the files or at the counts. The second half, that the logs really lead back to a usable state, is stated in comments but not exercised at the ends of these tests.

The unreadable-state test is the clearest example. The state file holds `{broken`, `ingest()` throws `StateUnreadable`, and the test finds `"rid": 1` in the log and the broken text still in the state file. The comment says that a later `rebuild()` can still use this batch, but the test ends before any `rebuild()`. If rebuilding first tried to load the old state file, this test would still pass, although the player would have no way out.

I continue that test from where it stops. After `rebuild()`, the state file has to parse, contain resource `1` and carry `t1` as its `updated_at`. A second post with resource 2 must then report a change and bring the count to 2. Under the present lines the same input ends with `{broken` on disk and nothing further asked. I don't compare the summary text here, because the log holds a single batch and I have no evidence of how the message words that case.

The broken-line test has a similar gap. It shows that `rebuild()` throws at `{not json` and leaves the state file as it was, with its `kept` member. It doesn't show that the replay gets through once the log is readable. I write a log with two good lines and expect the summary to name two batches, one resource and one officer. I also expect `kept` to be gone, because the state is derived from the logs and not added to what the file held.

The most valuable addition is a direct comparison of the two routes into the state. One test posts three batches through `ingest()`, keeps the parsed state file as `live`, deletes the file, clears the memory and rebuilds. The batches cover the kinds of record that are folded in differently: a resource that is updated, a job that arrives and is later completed, a profile that is replaced, and two battles that are appended. A difference between live merging and replay in any of these would show up as unequal states.

Between the second and third batch I rename the live log to `sync_log.1.jsonl`. This gives the replay two files to cross without producing a log of more than 20 MiB just to trigger a rotation. The rotation limit is a separate subject, and here I only need the files as a rotation would leave them.

A comparison of two states can pass for a poor reason if both are nearly empty. I therefore check `live` itself first: resource 1 has amount 2, the profile has level 31, and there are two battles. For the comparison I use `same_json`, which treats objects as unordered. Member order is part of the stored format, but the question here is whether the content comes back, so order shouldn't decide the result.

The two routes do differ in one respect, and I want to pin it instead of avoiding it. When a batch changes nothing, `ingest()` leaves the state file alone, whereas a rebuild takes the time of the last batch that it read. After posting resource 1 with amount 2 again as `t4`, the file must still say `t3`. After another rebuild it must say `t4`, while `records` and `other` still equal those of `live`. Comparing these two members separately keeps the expected difference in time out of the comparison of content.

The next case is a batch whose save fails just before the process ends. Resource 1 is stored with amount 1 at `t1`. A directory named `state.tmp` then makes the save of amount 2 fail at `t2`, and the memory is cleared. The file must still give amount 1 and the status must say `t1`. After the rebuild, which reports two batches and one resource, the amount must be 2 and the time `t2`. This is the very situation that the log exists for.

For the restart I use `reset_memory()`, wrapped in a small fixture method named `restart()`. Starting a second process would be closer to reality, but it belongs to the integration tests, and it would make it hard to force the save to fail at the right moment. The header describes `reset_memory()` as forgetting the in-memory copy, which is the part of a restart that matters here. I avoid any check that needs the torn-line repair to happen again after such a restart, because that is promised only for the first append of a process.

The ordinary restart deserves a short test too. After one stored batch and a restart, the status must come from the file. The same record posted again must count as no change, and a new record must join the old one instead of replacing the state. If the store started from an empty state after a restart, the repeated record would be reported as a change, and the check on `changed` would catch it.

The failed-log-write case currently ends with a count of 2 while a directory still occupies the log's place. I remove that directory, move the real log back and post resource 3 again as `t5`. The log must then equal the text in `log`, which should be its content before the failed attempt, plus one line for `t5`. No trace of `t4` may remain. The count must rise to 3, and a rebuild must report four batches with three resources, because the batches of `t1`, `t2` and `t3` are logged as well.

The torn-line test explains that an uncut fragment would make `rebuild()` throw, so I let it rebuild after the repair. I add one batch with a resource as `t4` and expect the rebuilt file to carry that time and that resource. I check the content and not the batch count, because this log also holds empty batches and I don't want to depend on how the summary counts them.

Several of these checks read the state file afresh, so the fixture also gets `saved_state()`, which parses the file and bypasses the copy in memory. This matters because `status()` answers from the store's current state, and a recovery has to be true on disk as well. The opening comment says that the fixture clears the memory on both sides of a test. That stays true, but it now also has to explain why some tests clear it halfway. The program itself needs no change, since every expectation follows from what the store already documents.

@@ -4,7 +4,9 @@
  * file is written through state.tmp only if something changed. The tests pin that order by making
  * single steps fail and looking at what the files and memory still hold. rebuild() goes the other
  * way and replays the rotated logs and the live one into a new state. The state in memory outlives
- * a test, so the fixture clears it on both sides.
+ * a test, so the fixture clears it on both sides. Some tests also clear it halfway, which stands
+ * for a restart: from there on only the files count, and a batch that missed the state file has to
+ * come back from the logs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
   fs::path file(const std::string& name) const { return tmp_ / name; }
   const paths::Paths& paths() const { return data_.paths(); }
+  // The state file as it stands on disk, whatever is held in memory.
+  Json saved_state() const { return json::parse(read_text(paths().STATE_FILE)); }
+  // Leaves what a new process would find: the files, and no state in memory.
+  void restart() { reset_memory(); }
 
   // Must be declared before data_, which is built from its path and has to be destroyed first.
   testing::TempDir tmp_;
@@ -131,6 +137,49 @@
   write_text(paths().SYNC_LOG, line("t1", "[]") + "{not json\n" + line("t2", "[]"));
   EXPECT_THROW(rebuild(), std::runtime_error);
   EXPECT_EQ(read_text(paths().STATE_FILE), R"({"updated_at":null,"records":{},"other":{"kept":1}})");
+
+  // With readable lines only, the replay reaches the end. The state is derived anew, so what only
+  // the old file held is gone.
+  write_text(paths().SYNC_LOG, line("t1", R"([{"type":"resource","rid":1,"amount":1}])") +
+                                   line("t2", R"([{"type":"officer","oid":4}])"));
+  EXPECT_EQ(rebuild(), "rebuilt state from 2 batches: resource=1, officer=1");
+  EXPECT_EQ(saved_state()["updated_at"], "t2");
+  EXPECT_FALSE(saved_state()["other"].contains("kept"));
+}
+
+TEST_F(ReceiverStore, RebuildEqualsWhatIngestStored) {
+  ingest(json::parse(R"([{"type":"profile","name":"a","level":30},{"type":"resource","rid":1,"amount":1},
+                         {"type":"job","uuid":"j"}])"),
+         "/", nullptr, "t1");
+  ingest(json::parse(R"([{"type":"resource","rid":1,"amount":2},
+                         {"type":"battlelog","id":1,"journal":{"initiator_fleet_data":{"hp":3}}}])"),
+         "/", nullptr, "t2");
+  // What a rotation leaves behind, so that the replay has to cross two files.
+  fs::rename(paths().SYNC_LOG, file("sync_log.1.jsonl"));
+  ingest(json::parse(R"([{"type":"completed_job","uuid":"j"},{"type":"profile","name":"a","level":31},
+                         {"type":"battlelog","id":2,"journal":{"initiator_fleet_data":{"hp":4}}}])"),
+         "/", nullptr, "t3");
+  const Json live = saved_state();
+  // Checked on its own first: two states that both lack the records would be equal too.
+  EXPECT_EQ(live["records"]["resource"]["1"]["amount"], 2);
+  EXPECT_EQ(live["other"]["profile"]["level"], 31);
+  EXPECT_EQ(live["other"]["battlelog"].size(), 2u);
+
+  // Neither the file nor the memory is left to help the rebuild.
+  fs::remove(paths().STATE_FILE);
+  restart();
+  rebuild();
+  EXPECT_TRUE(same_json(saved_state(), live)) << json::compact(saved_state());
+
+  // A batch that changes nothing is the one difference: ingest() keeps the time of the last change,
+  // while rebuild() takes the time of the last batch.
+  EXPECT_FALSE(ingest(json::parse(R"([{"type":"resource","rid":1,"amount":2}])"), "/", nullptr, "t4").changed);
+  EXPECT_EQ(saved_state()["updated_at"], "t3");
+  rebuild();
+  const Json replayed = saved_state();
+  EXPECT_EQ(replayed["updated_at"], "t4");
+  EXPECT_TRUE(same_json(replayed["records"], live["records"]));
+  EXPECT_TRUE(same_json(replayed["other"], live["other"]));
 }
 
 TEST_F(ReceiverStore, LoadAndReload) {
@@ -166,6 +215,13 @@
   // The log is written before the state is loaded, so a later rebuild() can still use this batch.
   EXPECT_NE(read_text(paths().SYNC_LOG).find(R"("rid": 1)"), std::string::npos);
   EXPECT_EQ(read_text(paths().STATE_FILE), "{broken");
+
+  // The rebuild replaces the unreadable file, and posts are taken again on top of it.
+  rebuild();
+  EXPECT_TRUE(saved_state()["records"]["resource"].contains("1"));
+  EXPECT_EQ(saved_state()["updated_at"], "t1");
+  EXPECT_TRUE(ingest(json::parse(R"([{"type":"resource","rid":2}])"), "/", nullptr, "t2").changed);
+  EXPECT_EQ(status()["counts"]["resource"], 2);
 }
 
 TEST_F(ReceiverStore, FailedWritesLeaveNothingHalfDone) {
@@ -192,6 +248,31 @@
   EXPECT_THROW(ingest(json::parse(R"([{"type":"resource","rid":3}])"), "/", nullptr, "t4"), std::exception);
   // Resources 1 and 2 only: resource 3 never reached memory because its log line failed first.
   EXPECT_EQ(status()["counts"]["resource"], 2);
+
+  // With the log back in its place the batch goes through, and the failed attempt left no trace.
+  fs::remove(paths().SYNC_LOG);
+  fs::rename(file("moved.jsonl"), paths().SYNC_LOG);
+  ingest(json::parse(R"([{"type":"resource","rid":3}])"), "/", nullptr, "t5");
+  EXPECT_EQ(read_text(paths().SYNC_LOG), log + line("t5", R"([{"type": "resource", "rid": 3}])"));
+  EXPECT_EQ(status()["counts"]["resource"], 3);
+  // t1, t2, t3 and t5: the batch whose save failed was logged like the others.
+  EXPECT_EQ(rebuild(), "rebuilt state from 4 batches: resource=3");
+}
+
+TEST_F(ReceiverStore, RebuildRecoversABatchLostInARestart) {
+  ingest(json::parse(R"([{"type":"resource","rid":1,"amount":1}])"), "/", nullptr, "t1");
+  // The save fails, so the new amount is in the log and in memory only.
+  fs::create_directory(file("state.tmp"));
+  EXPECT_THROW(ingest(json::parse(R"([{"type":"resource","rid":1,"amount":2}])"), "/", nullptr, "t2"),
+               std::exception);
+  fs::remove(file("state.tmp"));
+  restart();
+  EXPECT_EQ(status()["updated_at"], "t1");
+  EXPECT_EQ(saved_state()["records"]["resource"]["1"]["amount"], 1);
+
+  EXPECT_EQ(rebuild(), "rebuilt state from 2 batches: resource=1");
+  EXPECT_EQ(saved_state()["records"]["resource"]["1"]["amount"], 2);
+  EXPECT_EQ(status()["updated_at"], "t2");
 }
 
 TEST_F(ReceiverStore, TornLastLineIsCutBeforeAppending) {
@@ -201,6 +282,24 @@
   // Without the cut, t3 would be joined to the fragment and form one unreadable line, at which
   // rebuild() throws.
   EXPECT_EQ(read_text(paths().SYNC_LOG), whole + line("t3", "[]"));
+
+  // The repaired log can be replayed to its last line.
+  ingest(json::parse(R"([{"type":"resource","rid":1}])"), "/", nullptr, "t4");
+  rebuild();
+  EXPECT_EQ(saved_state()["updated_at"], "t4");
+  EXPECT_TRUE(saved_state()["records"]["resource"].contains("1"));
+}
+
+TEST_F(ReceiverStore, RestartGoesOnFromTheStateFile) {
+  const Json first = json::parse(R"([{"type":"resource","rid":1,"amount":1}])");
+  ingest(first, "/", nullptr, "t1");
+  restart();
+  EXPECT_EQ(status()["updated_at"], "t1");
+  // Had the store begun with an empty state, the same record would count as a change.
+  EXPECT_FALSE(ingest(first, "/", nullptr, "t2").changed);
+  ingest(json::parse(R"([{"type":"resource","rid":2,"amount":5}])"), "/", nullptr, "t3");
+  EXPECT_EQ(saved_state()["records"]["resource"]["1"]["amount"], 1);
+  EXPECT_EQ(saved_state()["records"]["resource"]["2"]["amount"], 5);
 }
 
 }  // namespace
